The catalogue search test hardly exercises the next-word operator. Its random expressions join terms drawn independently from the whole dictionary, so two words that really follow each other in a record are almost never joined, and both evaluators mostly agree on an empty result. Please have the test also search for phrases whose words stand side by side in the catalogue's records, alone and inside the random expressions. A phrase searched alone must find the record it came from. A fixed expression that does not parse must fail the test, because today it counts as agreement.

The test compares two evaluators over the same catalogue, and it is only as good as the expressions it feeds them. `Expression` joins two random subexpressions with one of four operators, and each leaf comes from `Term`, which draws one entry of `terms_` uniformly. For or, and and and-not this works reasonably well, since a union or a difference of random terms usually has hits. For ` . ` it does not, because the right word must stand exactly one position after the left one, in the same record, tag and occurrence.

A small example shows the odds. Suppose record 1 has `K=WAR` at tag 200, occurrence 1, position 1, and `K=PEACE` at position 2, in a dictionary of 1000 usable terms. The chance that two independent draws give this pair in this order is one in a million, and a run makes at most a few hundred expressions. Truncated terms such as `"K=$"` improve the odds somewhat, but they test broad prefixes rather than ordinary phrases. In most cases both evaluators return an empty list and `EXPECT_EQ` passes without having compared any positions.

There is a second weak point in `Agrees`. When `ParseSearchExpression` gives a null root, it returns true, with the comment that the language cannot quote the term. That is a fair excuse for a random term taken from data. It is a poor one for the fixed expressions, which are written by hand in the tests: an expression with a missing closing parenthesis would be skipped in silence, and the loop over `fixed` ignores the result anyway.

The remedy for the first problem is to take phrases from the records. The dictionary already holds everything needed, since a `Posting` is a record, tag, occurrence and position. If I turn it round for some records, into a map from posting to term, then the word after a given one is a lookup of the same posting with `position` increased by one. That is also exactly the condition under which the reference evaluator keeps a right-hand posting, so the phrases follow the definition of the operator.

I considered simply adding more fixed phrases to each test. That would tie the check to particular titles, and the large catalogue can be any directory that the environment variable names. I also considered raising the number of random expressions, but with odds like one in a million that only buys running time. Drawing from neighbouring postings works for whatever data is there.

Inverting the whole dictionary would be wasteful for a large catalogue, because it would hold a second copy of every posting with a term string beside it. So I sample: 200 draws of a random usable term and a random posting of it give at most 200 distinct MFNs, and one pass over the dictionary collects only the words of those records. Drawing through terms favours records with rare words, which does no harm here.

Several terms can share one posting, for instance when two lines of a field selection table carry the same tag with different prefixes. `emplace` keeps the first of them, and that is enough, since any term at that place is a valid neighbour for the next one. A word becomes a possible start only if the following place is in the map too, so every phrase has at least two words. It grows to at most four and stops early where the line ends.

Each phrase remembers the MFN it was taken from, and this gives a check that is stronger than agreement. Two evaluators that both return nothing agree, but a phrase read out of record 1 has to find record 1. In the example above, the collected places are {1, 200, 1, 1} and {1, 200, 1, 2}, the start is the first, and the plain spelling is `"K=WAR" . "K=PEACE"`. The reference hits must contain 1, and the server's evaluator must return the same list.

That guarantee has to survive the variations that `Term` already applies. Cutting a word to a prefix keeps the original posting among the matches, so a truncated word is safe. A qualifier is safe only if it names the tag of the phrase itself, whereas `Term` deliberately uses `tag + 1` half of the time. I therefore move the spelling into a helper, `Spelled`, that receives the tag to use: `Term` still chooses between the two values, and a phrase passes its own tag.

The words must also reach the evaluators unchanged. The language upper-cases terms, and there may be characters that it treats differently from the indexer. Before a word enters the map, I parse it in quotes and keep it only if the result is a plain term with the same text. I also leave out postings whose tag is not positive, because I am not certain that a qualifier may name such a tag. These filters mean that a failing phrase points at the search or the stored positions and not at the spelling.

Phrases should appear inside larger expressions as well, since the evaluator reads postings only for records that can still match, and an enclosing operator changes which those are. One leaf in four becomes a phrase when there are any. It goes in parentheses because `.` is itself one of the joining operators: without them, a phrase on the right-hand side would be regrouped from the left and would no longer be a single operand.

In `CatalogueSearch`, the comparison itself moves into a private `Compare` that takes the parsed root and an optional record to look for, with 0 meaning none. `Agrees` keeps its tolerance for random expressions that do not parse. A stricter `MustAgree` expects a root and reports the parser's error text otherwise, and it serves both the fixed expressions and the phrases. The fixed ones follow the documented grammar, so they should parse today.

One visible consequence is that the random expressions for seed 7 are no longer the same ones, because the sampling and the phrase choice draw from the same generator. Their number and depth stay as they are, and the sequence is still repeatable for a given catalogue. The phrase loop runs up to `expressions` further searches per database, with its own limit of five failures, so a broken adjacency operator does not flood the output.

A database may have no neighbouring words at all, for example if its selection table makes only whole-line terms. The phrase loop then does nothing, and I do not make that a failure, since nothing obliges a database to have word terms. What the test pins down is the positive case: wherever the records offer a phrase that is drawn, both evaluators find it in the record that holds it, which also checks the stored positions and not just the posting counts.

@@ -3,12 +3,17 @@
 // own field selection tables: the demo catalogue always, and a large one
 // (a data directory made by tools/make_bench_catalogue.py and
 // `talor-server init`) when TALOR_SEARCH_CHECK_DATA names it.
+// Besides random expressions, phrases made of words that stand side by side
+// in the records are searched; each must find the record it was taken from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 #include "server/catalogue_loader.h"
 #include "server/engine_formatter.h"
@@ -58,19 +63,39 @@
               const std::string& expression) {
     SearchParse parse = ParseSearchExpression(expression);
     if (!parse.root) return true;  // a term that the language cannot quote
+    return Compare(database, reference, *parse.root, expression, 0);
+  }
+
+  // As Agrees, for an expression that has to parse; with an `mfn` above 0
+  // that record has to be among the hits.
+  bool MustAgree(const std::string& database, const ReferenceSearch& reference,
+                 const std::string& expression, int32_t mfn = 0) {
+    SearchParse parse = ParseSearchExpression(expression);
+    EXPECT_TRUE(parse.root) << expression << ": " << parse.error;
+    if (!parse.root) return false;
+    return Compare(database, reference, *parse.root, expression, mfn);
+  }
+
+  Storage& storage() { return *storage_; }
+
+ private:
+  // True when both evaluators give the same hits for `root` and these hold
+  // record `mfn` (0: no record is asked for).
+  bool Compare(const std::string& database, const ReferenceSearch& reference,
+               const SearchNode& root, const std::string& expression, int32_t mfn) {
     std::unique_ptr<TermIndex> index = storage_->SearchIndex(database);
     EXPECT_TRUE(index);
     if (!index) return false;
-    SearchResult result = EvaluateSearch(*parse.root, *index);
+    SearchResult result = EvaluateSearch(root, *index);
     EXPECT_EQ(result.status, SearchStatus::Done) << expression;
-    std::vector<int32_t> expected = reference.Hits(*parse.root);
-    EXPECT_EQ(result.hits.ToVector(), expected) << database << ": " << expression;
-    return result.hits.ToVector() == expected;
-  }
-
-  Storage& storage() { return *storage_; }
-
- private:
+    std::vector<int32_t> hits = result.hits.ToVector();
+    std::vector<int32_t> expected = reference.Hits(root);
+    EXPECT_EQ(hits, expected) << database << ": " << expression;
+    bool found = mfn == 0 || std::binary_search(expected.begin(), expected.end(), mfn);
+    EXPECT_TRUE(found) << database << ": " << expression << " misses record " << mfn;
+    return hits == expected && found;
+  }
+
   std::filesystem::path dataDir_;
   std::unique_ptr<Storage> storage_;
   std::unique_ptr<EngineFormatter> formatter_;
@@ -79,17 +104,39 @@
 
 // Random expressions over the terms of a dictionary: terms as they are,
 // truncated to a prefix, with a qualifier of a tag they occur with, joined
-// by every operator.
+// by every operator; and phrases of words that follow each other in a record.
 class ExpressionMaker {
  public:
+  struct Phrase {
+    std::string expression;
+    int32_t mfn = 0;  // the record that the words were taken from
+  };
+
   ExpressionMaker(const Dictionary& dictionary, uint32_t seed) : rng_(seed) {
     for (const auto& [term, postings] : dictionary)
-      if (term.find_first_of("\"$") == std::string::npos && term.find('=') != std::string::npos)
-        terms_.push_back({term, postings.front().tag});
+      if (IsUsable(term)) terms_.push_back({term, postings.front().tag});
+    CollectWords(dictionary);
+  }
+
+  bool HasPhrases() const { return !starts_.empty(); }
+
+  // Two to four neighbouring words of one record, joined by `.`.
+  // REQUIRES: HasPhrases().
+  Phrase MakePhrase() {
+    Posting place = starts_[Pick(starts_.size())];
+    Phrase phrase{Spelled(words_.at(place), place.tag), place.mfn};
+    for (size_t more = 1 + Pick(3); more > 0; --more) {
+      place = Following(place);
+      auto it = words_.find(place);
+      if (it == words_.end()) break;
+      phrase.expression += " . " + Spelled(it->second, place.tag);
+    }
+    return phrase;
   }
 
   std::string Expression(int depth) {
-    if (depth == 0 || Pick(3) == 0) return Term();
+    if (depth == 0 || Pick(3) == 0)
+      return HasPhrases() && Pick(4) == 0 ? "(" + MakePhrase().expression + ")" : Term();
     static const char* kOps[] = {" + ", " * ", " ^ ", " . "};
     return "(" + Expression(depth - 1) + kOps[Pick(4)] + Expression(depth - 1) + ")";
   }
@@ -99,6 +146,10 @@
   std::string Term() {
     if (terms_.empty()) return "\"K=NOTHING\"";
     const auto& [term, tag] = terms_[Pick(terms_.size())];
+    return Spelled(term, Pick(2) == 0 ? tag : tag + 1);
+  }
+  // `term` in quotes, at times cut to a prefix, at times qualified by `tag`.
+  std::string Spelled(const std::string& term, int32_t tag) {
     std::string text = term;
     if (Pick(3) == 0) {
       size_t cut = term.find('=') + 1 + Pick(term.size() - term.find('='));
@@ -106,12 +157,49 @@
       text = term.substr(0, cut) + "$";
     }
     text = "\"" + text + "\"";
-    if (Pick(4) == 0) text += "/(" + std::to_string(Pick(2) == 0 ? tag : tag + 1) + ")";
+    if (Pick(4) == 0) text += "/(" + std::to_string(tag) + ")";
     return text;
   }
+
+  static bool IsUsable(const std::string& term) {
+    return term.find_first_of("\"$") == std::string::npos && term.find('=') != std::string::npos;
+  }
+  // True when the search language reads the quoted term back unchanged.
+  static bool IsReadBack(const std::string& term) {
+    SearchParse parse = ParseSearchExpression("\"" + term + "\"");
+    return parse.root && parse.root->op == SearchOp::Term && !parse.root->truncated &&
+           parse.root->term == term;
+  }
+  static Posting Following(Posting place) {
+    ++place.position;
+    return place;
+  }
+
+  // Fills words_ and starts_ from a sample of the records, so that a large
+  // dictionary is not held twice.
+  void CollectWords(const Dictionary& dictionary) {
+    std::set<int32_t> mfns;
+    for (int i = 0; i < kPhraseDraws && !terms_.empty(); ++i) {
+      const std::vector<Posting>& postings =
+          dictionary.find(terms_[Pick(terms_.size())].first)->second;
+      mfns.insert(postings[Pick(postings.size())].mfn);
+    }
+    for (const auto& [term, postings] : dictionary) {
+      if (!IsUsable(term)) continue;
+      for (const Posting& p : postings)
+        if (p.tag > 0 && mfns.contains(p.mfn) && IsReadBack(term)) words_.emplace(p, term);
+    }
+    for (const auto& [place, word] : words_)
+      if (words_.contains(Following(place))) starts_.push_back(place);
+  }
+
+  // Draws of a record for the phrases; one drawn twice counts once.
+  static constexpr int kPhraseDraws = 200;
 
   std::mt19937 rng_;
   std::vector<std::pair<std::string, int32_t>> terms_;
+  std::map<Posting, std::string> words_;  // one term for each place in the sampled records
+  std::vector<Posting> starts_;           // the places with a word right after them
 };
 
 void CheckCatalogue(const std::filesystem::path& dataDir, int expressions,
@@ -120,11 +208,16 @@
   for (const std::string& database : search.storage().Databases()) {
     Dictionary dictionary = search.Reference(database);
     ReferenceSearch reference(dictionary);
-    for (const std::string& expression : fixed) search.Agrees(database, reference, expression);
+    for (const std::string& expression : fixed) search.MustAgree(database, reference, expression);
     ExpressionMaker maker(dictionary, 7);
     int failures = 0;
     for (int i = 0; i < expressions && failures < 5; ++i)
       if (!search.Agrees(database, reference, maker.Expression(3))) ++failures;
+    failures = 0;
+    for (int i = 0; i < expressions && failures < 5 && maker.HasPhrases(); ++i) {
+      ExpressionMaker::Phrase phrase = maker.MakePhrase();
+      if (!search.MustAgree(database, reference, phrase.expression, phrase.mfn)) ++failures;
+    }
   }
 }
 
